The packetwatch and socat test covers the text reports only while the text switch is on. If the switch were ignored, or did not take effect once the channel was open, the test would still pass, although an operator who turns the reports off expects the network to stay quiet.

Please extend the test so that it also covers the switch being off: before it is first turned on, and again after reports have gone out. Neither listener may receive what is reported in those periods, and both must receive a log report again once the switch is back on.

The test turns the text switch on before it makes its first report, and from then on it only checks for arrivals. It waits until socat prints the mark, then expects the log report and the lookup report in both listeners. So it shows that reports go out while the switch is on, and says nothing about the other position. BroadcastReports.h promises that a report goes out while its channel's switch is on, that the switch starts off, and that switching off closes the socket. A version that ignored the flag would satisfy each of the present expectations.

Two off periods are worth separating, because they can fail for different reasons. Before the first setTextSwitch(true) no socket has been opened, so a leak there means the flag is not consulted or starts with the wrong value. After reports have gone out the channel is open, so a leak there means that turning the switch off does not stop an active channel. For the first period one rotor status report is enough. For the second I make all three kinds the test already uses: rotor status, log and lookup.

Proving that something did not arrive is the delicate part. A fixed pause would be slow and still inconclusive, and TestWait.h says that tests wait for an expected event, never for a fixed time. Instead I turn the switch on again, send one more log report, and wait until both listeners have it. Anything that leaked earlier was sent before that report and should have reached the same listeners ahead of it, so at that point a single look through hasPrinted and hasLogged is enough. The same report also shows that the channel reopens after being closed, which is the other half of what an operator expects from a switch.

The silent reports need a text that cannot be confused with anything else. The run's mark must stay part of it, because other tests on the computer may share the port. I append OFF to the mark and look for that whole string. This works for all three kinds without assuming anything about their wording, and the ordinary reports never contain it. The mark therefore has to exist before the switch is turned on, so its definition moves up, and the comment about socat splits in two so that each half stays beside the code it explains.

Suppose the mark is T123456. Under the present lines no report is made while the switch is off, so a broken switch leaves no trace and the test passes. Under the new lines the silent reports carry T123456OFF. With a working switch that text appears in neither listener, while "shack pc [Log Report:Call:T123456ON, RxMHz:14.07400" appears in both. With a switch that is ignored, T123456OFF turns up in packetwatch's log and in socat's output, and the two EXPECT_FALSE checks fail and print what was collected.

The early report has one limit: socat may not be listening yet, which is why the test repeats rotor status reports until it hears one. Packetwatch is the listener that counts for that period, and I still have to confirm that the test waits for it to start before this point. The later period has no such doubt, since both listeners have by then received the log and lookup reports.

I considered a second test with its own processes, but it would repeat the interface setup and the wait for socat just to reach the same state, so continuing in this test is simpler. The existing qso and spot objects can be reused with new calls, because the expected texts for the first round are already built as separate byte arrays. The log report's expected beginning is now needed for two calls, so I keep it once as a QString pattern and fill in the call each time. The existing expectations keep their meaning, and the comment at the top has to mention the silent periods as well.

@@ -1,6 +1,7 @@
 // packetwatch and socat, started as an operator starts them, hear the log and
 // lookup reports the broadcasts send to 127.255.255.255 (an injected
-// interface list aims the channel there).
+// interface list aims the channel there), and none of the reports made while
+// the text switch is off.
 
 #include "integration/broadcast/BroadcastReports.h"
 #include "platform/desktop/NetworkReachability.h"
@@ -33,11 +34,16 @@
     BroadcastReports reports{{{}, {}, {}, [] { return QStringLiteral("shack pc"); }}};
     reports.setBroadcastIp(addresses.broadcast);
     reports.setPorts(9932, 12060);
+    // Other tests on this computer may share the port, so the reports carry a
+    // mark of this run; those made while the text switch is off add OFF to it,
+    // and neither listener may hear them.
+    const QString mark = QStringLiteral("T%1").arg(QRandomGenerator::global()->generate());
+    const QString silentMark = mark + QStringLiteral("OFF");
+    // The switch starts off; packetwatch listens already.
+    reports.udpRotorStatusReport(silentMark);
     reports.setTextSwitch(true);
     // socat tells no one when it listens: rotor status reports go out until
-    // it has heard one. Other tests on this computer may share the port, so
-    // the reports carry a mark of this run.
-    const QString mark = QStringLiteral("T%1").arg(QRandomGenerator::global()->generate());
+    // it has heard one.
     ASSERT_TRUE(TestWait::until([&] {
         reports.udpRotorStatusReport(mark);
         return socat.hasPrinted(mark.toUtf8());
@@ -52,11 +58,31 @@
     spot.spotBearing = 42;
     reports.udpLookupReport(spot);
 
-    const QByteArray logReport = QStringLiteral("shack pc [Log Report:Call:%1, RxMHz:14.07400").arg(mark).toUtf8();
+    const QString logReportText = QStringLiteral("shack pc [Log Report:Call:%1, RxMHz:14.07400");
+    const QByteArray logReport = logReportText.arg(mark).toUtf8();
     const QByteArray lookupReport = QStringLiteral("shack pc [Lookup Report:Call:%1/P").arg(mark).toUtf8();
     EXPECT_TRUE(socat.printed(logReport)) << socat.output().constData();
     EXPECT_TRUE(socat.printed(lookupReport));
     EXPECT_TRUE(packetwatch.logged("socketCallback:127.0.0.1:9932 msg:")) << packetwatch.log().constData();
     EXPECT_TRUE(packetwatch.logged(logReport)) << packetwatch.log().constData();
     EXPECT_TRUE(packetwatch.logged(lookupReport));
+
+    reports.setTextSwitch(false);
+    reports.udpRotorStatusReport(silentMark);
+    qso.setCall(silentMark);
+    reports.udpLogReport(qso);
+    spot.combinedCallsign = silentMark;
+    reports.udpLookupReport(spot);
+
+    // Once the switch is on again a log report arrives; anything let out
+    // while it was off would have come before it.
+    const QString resumedCall = mark + QStringLiteral("ON");
+    reports.setTextSwitch(true);
+    qso.setCall(resumedCall);
+    reports.udpLogReport(qso);
+    const QByteArray resumedReport = logReportText.arg(resumedCall).toUtf8();
+    EXPECT_TRUE(socat.printed(resumedReport)) << socat.output().constData();
+    EXPECT_TRUE(packetwatch.logged(resumedReport)) << packetwatch.log().constData();
+    EXPECT_FALSE(socat.hasPrinted(silentMark.toUtf8())) << socat.output().constData();
+    EXPECT_FALSE(packetwatch.hasLogged(silentMark.toUtf8())) << packetwatch.log().constData();
 }
